JsonLocator does not decode JSON escapes in object keys, so a key written with \n, \t or \u0062 is recorded under the wrong path. An error about its value then carries the parent's line. Such keys should be located under the text they really stand for.

JsonLocator::string() handles a backslash by skipping it and appending the next byte as it stands. That is right for an escaped quote, backslash or slash, which stand for themselves, but wrong for the other JSON escapes. The escape \n becomes the letter n, and \u0062 becomes the five characters u0062. The scanned text has already been accepted by QJsonDocument, which does decode escapes, so a path built from parsed keys does not match the path recorded here. line() then answers with the nearest known parent, and the message that Scenario builds from it points at the wrong line.

Take a root object that opens on line 1 and has the key "num\u0062er" on line 2. Today string() returns numu0062er, so asking for number yields the root's line, 1. With decoding it returns number, and the answer is 2. Similarly, a key spelled a\tb is returned as atb today, and should be returned as a, a tab character and b.

I decode inside string(), because the key is wrong from the moment it is read there, and a looser lookup in line() could only guess. The single-letter escapes fit a small helper that returns any other character unchanged, which keeps the three self-standing escapes as they are. A \u escape names a UTF-16 unit, not a byte, so it cannot go into the QByteArray that holds UTF-8. I convert the bytes collected so far, append the unit to a QString and carry on. A surrogate pair written as two escapes then ends up as two adjacent units, which is how QString stores such a character. Converting early cannot split a UTF-8 sequence, since a backslash is never part of a multi-byte one.

If the text ends inside a \u escape, pos_ can move past the end, but the loop condition is a less-than test, so the scan of the string still stops. Malformed hex digits give a null character, which is acceptable because the text is assumed to be valid JSON. Tests should pin down a key with \u0062, one with \t, a surrogate pair, and a key that mixes raw UTF-8 with an escape. They should also check that an escaped quote does not end the key.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr int kMaxDepth = 64;
+
+// What a one-letter JSON escape stands for; a quote, backslash or slash stands for itself.
+char unescape(char c)
+{
+    const int i = int(QByteArray("bfnrt").indexOf(c));
+    return i < 0 ? c : "\b\f\n\r\t"[i];
+}
 }
 
 JsonLocator::JsonLocator(const QByteArray &text) : text_(text)
@@ -61,15 +68,25 @@
 
 QString JsonLocator::string()
 {
-    QByteArray out;
+    QString out;
+    QByteArray bytes; // UTF-8 not yet converted into out
     ++pos_; // opening quote
     while (pos_ < text_.size() && text_[pos_] != '"') {
-        if (text_[pos_] == '\\' && pos_ + 1 < text_.size())
+        const bool escaped = text_[pos_] == '\\' && pos_ + 1 < text_.size();
+        if (escaped)
             ++pos_;
-        out.append(text_[pos_++]);
+        if (escaped && text_[pos_] == 'u') {
+            // Four hex digits give one UTF-16 unit; a surrogate pair is two such escapes.
+            out += QString::fromUtf8(bytes) + QChar(text_.mid(pos_ + 1, 4).toUShort(nullptr, 16));
+            bytes.clear();
+            pos_ += 5;
+        } else {
+            bytes.append(escaped ? unescape(text_[pos_]) : text_[pos_]);
+            ++pos_;
+        }
     }
     ++pos_; // closing quote
-    return QString::fromUtf8(out);
+    return out + QString::fromUtf8(bytes);
 }
 
 void JsonLocator::value(const QString &path)
